Save dialogs that offer one file kind, such as "*.gra", add that kind's extension only when the typed name has no dot near its end. "run 12.05.2024", "gain 1.5 kHz" or "run." are therefore saved without it, and a Load that lists only that kind does not show the file. Such names should get the extension, while a name with a real extension such as "plot.png" stays as typed. If the completed name already exists, the question about replacing it should appear while the save dialog is still open, so that answering No keeps the typed name.

The save path has one purpose, stated in the comment above `WithSpecExtension`: a name typed without an extension takes the extension of the dialog's file kind, so that the program's own Load, which lists only that kind, finds the file again. The test for "without an extension" is `p.has_extension()`, and that is where it goes wrong. The standard library calls everything from the last dot onwards an extension, whatever it contains.

Take the spec "*.gra" and the typed path "/data/run 12.05.2024". `has_extension()` is true because of ".2024", so the present function returns the path unchanged and the file has no ".gra". "/data/gain 1.5 kHz" fails the same way with ".5 kHz", and "/data/run." fails because a lone dot counts as an extension too. Dates and measured values are natural in the names of recordings and graphs, so these are ordinary inputs. The program really does ask for names this way: it saves with specs such as "*.gfl" and "*.grb", and it opens files with a filter that includes "*.gfl".

The toolkit does not make up for this. `setDefaultSuffix` completes a name only if the name contains no dot at all, so "run 12.05.2024" leaves the dialog as typed. Both mechanisms miss the same names, and correcting the rule in `WithSpecExtension` alone would repair the result but not the conversation with the person.

That conversation matters because completion currently happens in `FileSelectPopup`, after the dialog has closed. If the completed name exists, `MayReplace` asks then, and on No the loop sets `r.directory` and asks for a file again. The new dialog starts at `directory / spec`, so its name line holds "*.gra" and the typed name is gone. Today this affects few names, for example ".run", which has a dot but no extension by the standard library's rule. Once dated names are completed as well, it would happen far more often, so I want to fix both together.

First the rule. I add a small predicate, `NamesKind`, which looks at the text after the last dot. It says no when that text is empty, when it starts with a digit, or when it contains a space; otherwise the ending names a kind and the path stands. I keep the rule this narrow on purpose. "plot.png" and "notes.gra~" keep their endings as they do today, because someone who types a letter ending probably means it.

Two details in `WithSpecExtension` need care. A kind might itself begin with a digit, so a path that already ends in the spec's own extension is returned before the predicate matters; with the spec "*.1", "x.1" stays "x.1". And a name that ends in a dot should not get a second one, so "/data/run." becomes "/data/run.gra". With the new lines "/data/run 12.05.2024" becomes "/data/run 12.05.2024.gra" and "/data/gain 1.5 kHz" becomes "/data/gain 1.5 kHz.gra". The function also leaves its own results alone, which I rely on below.

Next the question. I considered reopening the dialog with the typed name put back into it. That still closes and reopens a window, and it loses whatever column order or scroll position the person had. Writing the completed name into the dialog's name line before accepting is another option, but it depends on how the toolkit reconciles that line with the selected row. Overriding `accept()` avoids both problems, because the dialog simply does not close until the completed name is agreed.

So save mode gets its own class, `SaveDialog`, derived from `Placed<QFileDialog>`. Its `accept()` takes the single selected path and works out the completed one. If the two are equal, the toolkit's `accept()` runs as before, including its own replace question. If they differ, `MayReplace` is asked about the completed name, and only a yes closes the dialog through `QDialog::accept()`. On No the function just returns, and the typed name is still in its line.

Directories need an explicit check. Typing ".." or the name of a folder such as "2024.05" and pressing Enter means going there, not saving. `accept()` therefore hands a path that is a directory to the toolkit untouched. When the name line is empty, the toolkit may report the current directory as the selection, and the same check covers that case.

`selectedFiles()` still returns the typed name after `QDialog::accept()`, so `ShowDialog` has to complete it once more before handing it back. `FileSelectPopup` then computes a `chosen` that equals `a.text` and does not ask a second time. I keep the loop there, because the test harness can answer in the dialog's place; such an answer has been through neither the completion nor the question, and for it the existing behaviour is still right.

Asking while the file dialog is open raises an ownership problem. `DialogParent` prefers the popup panel in front, so with a popup panel up the question would belong to that panel and could land behind the file dialog while holding the input. I therefore let a visible modal `QDialog` come first in `DialogParent`. This also applies to any other popup that `ShowDialog` shows while a dialog runs, and there too the box belongs in front of that dialog. Without a running dialog the order is unchanged.

Going through `MayReplace` rather than building a message box inside `accept()` keeps the question in the popup service, with the same wording as before, and lets the harness answer it. It is defined further down, so it needs a declaration ahead of the class.

One case deserves a conscious decision. Someone may pick an existing file called "12.05" from the "all files" list, perhaps one saved under the old rule. The result is now "12.05.gra" instead of that file. I accept this: the older file is left untouched, and the new one is the file that Load will list. It also matches what a picked "run" without any dot gets from the default suffix.

Tests should pin the names first. With the spec "*.gra", the answers "run 12.05.2024", "gain 1.5 kHz" and "run." should come back completed, while "plot.png" and "run.gra" come back as given. A second test can build the save dialog through `NewFileDialog`, type a dated name whose completed file exists, and have the harness answer No and then Yes. The dialog should stay open with its name intact after the first answer and close after the second. A typed folder name with a dot and digits should still lead into that folder.

@@ -79,16 +79,29 @@
     return spec.substr(2);
 }
 
+// Whether what follows the last dot of a file name names a file kind
+// ("plot.png"). The end of a date or of a number ("run 12.05.2024",
+// "gain 1.5 kHz") does not, nor does a dot with nothing after it.
+bool NamesKind(const std::filesystem::path& name)
+{
+    const QString ending = Q(name.extension().string()).mid(1);
+    return !ending.isEmpty() && !ending.at(0).isDigit() && !ending.contains(QLatin1Char(' '));
+}
+
 // A name typed without an extension in a save dialog whose file kind is one
 // pattern ("*.gra") takes that kind's extension, so that the program's own
-// Load, which lists only that kind, finds the file again.
+// Load, which lists only that kind, finds the file again. A name completed
+// so is not completed again.
 std::string WithSpecExtension(const std::string& path, const std::string& spec)
 {
     const std::string extension = SpecExtension(spec);
     const std::filesystem::path p(path);
-    if (extension.empty() || p.filename().empty() || p.has_extension())
+    if (extension.empty() || p.filename().empty())
         return path;
-    return path + "." + extension;
+    // The kind's own extension stands even where it starts with a digit.
+    if (p.extension().string() == "." + extension || NamesKind(p))
+        return path;
+    return path + (path.back() == '.' ? "" : ".") + extension;
 }
 
 // Set by SetToolkitLanguage on the user-interface thread; read when a file
@@ -161,13 +174,16 @@
 }
 
 // The window a popup's window belongs to, so that the window system keeps
-// the popup in front of it: the popup panel in front, the window the user
-// works in, else the main window. Until the window system has activated the
-// main window no window is active; a box of its own made then can end up
+// the popup in front of it: the dialog that is running (a save dialog asks
+// its question while it stands), the popup panel in front, the window the
+// user works in, else the main window. Until the window system has activated
+// the main window no window is active; a box of its own made then can end up
 // behind the main window as that is activated, and nobody sees it.
 QWidget* DialogParent()
 {
     const auto shown = [](QWidget* w) { return w != nullptr && w->isVisible() ? w : nullptr; };
+    if (auto* running = qobject_cast<QDialog*>(QApplication::activeModalWidget()); shown(running) != nullptr)
+        return running;
     if (!S().popups.empty())
         if (Panel* p = FindPanel(S().popups.back()); p != nullptr && shown(p->window) != nullptr)
             return p->window;
@@ -253,6 +269,43 @@
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({200, 780});
 }
+
+bool MayReplace(const std::string& title, const std::string& path);
+
+// The dialog that asks for the name of a file to save. The toolkit adds the
+// kind's extension only to a name without any dot; the other names that
+// WithSpecExtension completes are asked about here, under the name the file
+// will really have and while the dialog stands, so that a No leads back to
+// the name as it was typed. selectedFiles() goes on giving the typed name.
+class SaveDialog : public Placed<QFileDialog> {
+public:
+    SaveDialog(QWidget* parent, const std::string& title, const QString& start, const QString& filter,
+               const std::string& spec)
+        : Placed<QFileDialog>(parent, TitleOf(title), start, filter), title_(title), spec_(spec)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const std::string chosen = files.size() == 1 ? U(files.constFirst()) : std::string();
+        const std::string completed = WithSpecExtension(chosen, spec_);
+        // A folder's name leads into the folder, whatever it looks like.
+        std::error_code error;
+        if (completed == chosen || std::filesystem::is_directory(chosen, error)) {
+            QFileDialog::accept();
+            return;
+        }
+        // The toolkit would ask about the typed name: past its question.
+        if (MayReplace(title_, completed))
+            QDialog::accept();
+    }
+
+private:
+    std::string title_;
+    std::string spec_;
+};
 
 } // namespace
 
@@ -323,13 +376,18 @@
         return dialog;
     }
     const QString start = Q((std::filesystem::path(directory) / spec).string());
-    auto dialog = std::make_unique<Placed<QFileDialog>>(parent, TitleOf(title), start, QtFilter(filter));
+    std::unique_ptr<QFileDialog> dialog;
+    if (mode == VAL_SAVE_BUTTON)
+        dialog = std::make_unique<SaveDialog>(parent, title, start, QtFilter(filter), spec);
+    else
+        dialog = std::make_unique<Placed<QFileDialog>>(parent, TitleOf(title), start, QtFilter(filter));
     GiveFileDialogRoom(*dialog);
     dialog->installEventFilter(new TitleRoomForQuestions(dialog.get()));
     if (mode == VAL_SAVE_BUTTON) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The dialog asks before replacing a file, and must ask about the
-        // name the file will really have.
+        // name the file will really have: the toolkit completes a name
+        // without a dot, SaveDialog the others that lack an extension.
         if (const std::string extension = SpecExtension(spec); !extension.empty())
             dialog->setDefaultSuffix(Q(extension));
     } else
@@ -373,8 +431,13 @@
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setProxyModel(new ListedFiles(r.listed, dialog.get()));
         }
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             a.text = U(dialog->selectedFiles().constFirst());
+            // The save dialog has asked about the completed name, but gives
+            // the typed one.
+            if (r.kind == PopupKind::FileSelect && r.mode == VAL_SAVE_BUTTON)
+                a.text = WithSpecExtension(a.text, r.spec);
+        }
         break;
     }
     case PopupKind::Color: {
@@ -450,9 +513,11 @@
     return true;
 }
 
-// A name completed here with its kind's extension was not the one the
-// dialog asked about: an existing file of the completed name is asked
-// about as the dialog would have, in the toolkit's words and language.
+// A name completed by the layer with its kind's extension is not the one
+// the toolkit's dialog would ask about: an existing file of the completed
+// name is asked about here as that dialog would, in the toolkit's words and
+// language. The save dialog asks so while it stands, FileSelectPopup for an
+// answer given without a dialog.
 bool MayReplace(const std::string& title, const std::string& path)
 {
     std::error_code error;
@@ -558,9 +623,11 @@
             return VAL_NO_FILE_SELECTED;
         std::string chosen = a.text;
         if (mode == VAL_SAVE_BUTTON) {
+            // A dialog gives the name completed and asked about already; an
+            // answer given in the dialog's place has been through neither.
             chosen = WithSpecExtension(a.text, r.spec);
-            // Back to the dialog, where the name was typed, as the dialog's
-            // own question does.
+            // Refused: the name is asked for again, in the directory the
+            // refused one lies in.
             if (chosen != a.text && !MayReplace(r.title, chosen)) {
                 r.directory = std::filesystem::path(chosen).parent_path().string();
                 continue;
